The Insert Variable dialog turns its name, value and units boxes into the kind of reference that goes into the Report, but these tests check the Paste Special lines and the tab-stop list and leave that mapping out. A mix-up would insert the wrong sort of reference. We want every combination of the three boxes checked, the two without a kind included, and OK refused while no line is selected.

The comment at the top of the file lists what these tests cover: the ruler, the tool bar, command links, Paste Special's lines, the tab-stop list, and the export and import of the text. The Insert Variable dialog is absent from that list. Its model, InsertVarDlgModel, is declared beside PasteSpecialLines and TabStopsModel, and it too works without widgets, so it belongs with the rules this file checks. The Diagram window opens the same dialog, so a mistake in the mapping would probably affect both windows.

The rule worth pinning is Kind(). Its documented numbering does not follow the order of the boxes: value is 1, value and units 2, all three 3, units 4, name 5, name and value 6. No box at all, and name with units, have no kind. With numbers this irregular, two of them could be swapped without anything else looking wrong. For example, Name off with Value and Units on must give 2, while turning Name on and Units off must give 6. At present neither result is checked here; with the new table, a different number fails on the case that names its three boxes.

Three boxes give only eight combinations, so I list all of them instead of picking a few. A loop that computed the expected kind from the boxes would be shorter, but it would repeat the rule it is meant to check and could share its mistake. A table of cases keeps the expected numbers literal. The two combinations without a kind are easy to overlook, because name with units looks as reasonable as name with value, so both are in the table with std::nullopt. I also check a fresh model before the table: its boxes are all on, so it must give 3, and that fixes what the user gets without touching a box.

For OK, I check the refusal while no line is selected. A fresh model has Selected at -1 and a valid kind of 3, so the missing line is the only reason for Ok() to return false. That separates this refusal from the one for a combination without a kind. Ok() plays a sound when it refuses, so the tests derive from CoreTest, which supplies scripted services and a fresh shared area. Kind() does not need them, but one fixture for both tests is simpler than two suites.

I leave some things out on purpose. The sound itself depends on which entry of the sound settings the dialog uses, and that still has to be checked before a beep count can be expected. A successful OK needs variables in the main block, and so does the refusal of name with units while a line is selected; both call for more setup than these checks. The opening comment gains the dialog's kinds, so that it still describes the file. The program itself does not change.

@@ -1,7 +1,8 @@
 // ReportWindowRulesTest.cpp - the Report window's rules without its
 // widgets: ruler arithmetic and the status text, the tool bar's lists and
-// toggles, command links, Paste Special's lines, the tab-stop list, and
-// the export and import of the text.
+// toggles, command links, Paste Special's lines, the tab-stop list, the
+// kinds of the Insert Variable dialog, and the export and import of the
+// text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -285,6 +286,44 @@
   EXPECT_EQ(m.Points(), (std::vector<std::int32_t>{72}));
   // One stop is still listed, so Remove is off because the selection went with the removed line.
   EXPECT_FALSE(m.RemoveEnabled());
+}
+
+// OK plays a sound when it refuses, so the dialog's model runs with the scripted services.
+class ReportInsertVarBoxesTest : public CoreTest {};
+
+// The numbers do not follow the order of the boxes, so all eight combinations are listed. No box,
+// and name with units, have no kind.
+TEST_F(ReportInsertVarBoxesTest, BoxesDecideTheKind) {
+  EXPECT_EQ(InsertVarDlgModel().Kind(), 3);  // a fresh dialog has every box on
+  struct KindCase {
+    bool name;
+    bool value;
+    bool units;
+    std::optional<std::int32_t> kind;
+  };
+  for (const KindCase c : {KindCase{false, false, false, std::nullopt},
+                           KindCase{false, true, false, 1},
+                           KindCase{false, true, true, 2},
+                           KindCase{true, true, true, 3},
+                           KindCase{false, false, true, 4},
+                           KindCase{true, false, false, 5},
+                           KindCase{true, true, false, 6},
+                           KindCase{true, false, true, std::nullopt}}) {
+    SCOPED_TRACE(::testing::Message() << "name " << c.name << " value " << c.value
+                                      << " units " << c.units);
+    InsertVarDlgModel m;
+    m.Name = c.name;
+    m.Value = c.value;
+    m.Units = c.units;
+    EXPECT_EQ(m.Kind(), c.kind);
+  }
+}
+
+// The boxes of a fresh dialog have a kind, so the missing line alone makes OK refuse.
+TEST_F(ReportInsertVarBoxesTest, OkNeedsASelectedLine) {
+  InsertVarDlgModel m;
+  ASSERT_EQ(m.Selected, -1);
+  EXPECT_FALSE(m.Ok());
 }
 
 // A paragraph "T = " then a reference showing "300 K", and hidden text
